The tests for a good asset folder say very little about what was loaded. They count a sprite's frames and check one sound length that is exact anyway, so mixed-up manifest fields, wrongly cut frames or a sound length rounded down would pass. We want checks that a loaded sprite keeps its size, origin, top-left box corner, precise setting and frame pixels, and that sound lengths round up. They should also cover lookup by name for each kind of asset, and the frame count limit from both sides. Loader behaviour stays as it is.

The check on a folder that loads comes down to two values. `AGoodFolderLoads` asks whether `spr_a` has 2 frames and whether the sound `s` lasts 6 frames. Everything else a sprite entry declares, such as its size, origin, bounding box and precise flag, goes through the loader without being compared to anything. The refusal table is far more thorough than this accepting side.

The sound value is weaker than it looks. 800 samples at 8000 a second last 0.1 s, which is exactly 6 frames at 60 a second, so rounding up, rounding down and rounding to the nearest all give 6. `Sound::length_frames` is documented as rounded up, and an exact length cannot prove that.

The picture has a similar weakness. `SetUp` fills the whole 8 x 4 surface with the single value 0xFF00FF00, so every frame cut from `ok.png` looks the same. A loader that returned the left half twice, or swapped the halves, would still produce two frames, and even a pixel comparison on that picture would not notice.

So I need a picture whose frames differ. Rather than repeat the surface code in each test, I turn it into a fixture helper, `picture`, which takes a size and a list of `Patch` values, each a rectangle and a colour. `SetUp` then makes `ok.png` through the same helper, as one opaque green patch over 8 x 4. On a little-endian machine that is the same colour as 0xFF00FF00 in RGBA32, and `SDL_MapRGBA` makes the intent independent of byte order.

The helper uses `ASSERT_` macros, and a fatal failure there only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a picture that could not be saved stops the test before the loader is blamed for it. The helper also frees the surface before it asserts on the save result, whereas the present code skips `SDL_FreeSurface` when the save fails.

For the sprite I use a 12 x 4 strip of two 6 x 4 frames, the left one red and the right one blue. The entry gives an origin of 5, 3 and a box that starts at 1, 2. The width, height, origin and box corner are six different numbers, so two of them read in the wrong order cannot cancel out. With square frames, a swapped width and height would stay hidden.

The pixel checks sit at the seam between the frames. Column 5 of frame 0 must be red and column 0 of frame 1 must be blue, so a cut that is off by one column in either direction reads the wrong colour at one of them. I first assert the dimensions of each frame and a buffer of 6 * 4 * 4 bytes, because the `pixel` helper indexes `rgba` directly and must not run past a buffer that is too short.

One pixel of the blue frame, at (3, 2), is fully clear. I load the strip twice, once with the precise field at 0 and once at 1. Without precise collisions the pixel lies inside the box and is solid. With them it is not solid in frame 1, although the same position in the opaque red frame is. That checks the flag through its effect, and it also checks that the masks belong to the right frames. For the clear pixel I compare only alpha, since its colour channels carry no meaning.

I do not assert the right and bottom edges of the box. `Sprite` documents its box as inclusive, while a refusal row such as the negative size one writes 8 and 4 as the far corner of an 8 x 4 picture, so the manifest probably uses exclusive edges that are converted on loading. That is an inference, and a test should not fix a convention I have only guessed. The pixel at (3, 2) is well inside the box under either reading, and (0, 0) is outside under both, so the collision checks do not depend on the answer.

For sounds, one frame at 60 a second is 133.33 samples at 8000 a second, so the interesting lengths lie on either side of that. 133 samples are 0.9975 of a frame and must give 1, while 134 samples are 1.005 frames and must give 2. Rounding down would give 0 and 1, and rounding to the nearest would give 1 and 1, so this pair separates all three rules. A single sample must still give 1, and 801 samples, or 6.0075 frames, must give 7 next to the exact 6. I leave out an empty sound, because its result is not something I can derive from what is documented.

The frame count limit needs both sides as well. The present row uses 99999999999, which is so far out that a limit of 1025 or even 5000 would still refuse it, provided the message text stayed the same. A row with 1025 expects the same message with its own number. Opposite it, a picture of 1024 x 1 pixels cut into 1024 frames of one pixel has to load. Since the message says "from 1 to 1024", the loader should accept 1024 itself.

Lookup is the last part of what a loaded folder offers. `Assets` promises that the plain lookups throw `AssetError` for a missing name and that the `find_` variants return `nullptr`. I load one sprite and one sound and ask for each under the wrong kind, because that is a sharper question than asking for a name that exists nowhere. `has` covers every kind, so it must accept both names. For `missing` I pass two absent names mixed with the two loaded ones. The absent names are alphabetical in the list, so the expectation does not depend on how "in order" is read.

I considered extending `AGoodFolderLoads` until it covered everything, but one long test would hide which promise broke. Separate tests named after the promise give a clearer failure, and the fixture gives each test its own folder. The existing two checks stay as a small smoke test. I also leave out a successful font load, since that would need a real font file, which these tests have no way to make. The lookup test still covers the font lookups for a name of another kind.

All of these expectations come from the declared interface and from the messages already pinned in the refusal table, so the loader should meet them as it is. If one fails, I would check the documented behaviour first, before touching the test. The comment at the top speaks only of broken folders, so it also has to say that good folders are covered here.

@@ -1,5 +1,6 @@
 // The asset loader against broken asset folders: each is refused at start-up with one line that
-// names the file, before anything the file claims is allocated.
+// names the file, before anything the file claims is allocated. A good folder loads with the values
+// its manifest and files hold, and its assets are found by name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,18 @@
   return "RIFF" + bytes_le(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// A rectangle of one colour in a test picture.
+struct Patch {
+  SDL_Rect area;
+  SDL_Color color;
+};
+
+// The four bytes of one pixel, red first. The caller has checked the size of the buffer.
+std::vector<std::uint8_t> pixel(const rt::Image& image, int x, int y) {
+  const auto at = image.rgba.begin() + (y * image.width + x) * 4;
+  return {at, at + 4};
+}
+
 // The process id and the test name in the path keep parallel runs and the tests of one run out of
 // each other's folders.
 struct Folder : ::testing::Test {
@@ -58,15 +71,22 @@
     fs::create_directories(dir);
     // The picture is encoded by SDL_image and read back as bytes, so the broken PNGs are cut from
     // a valid one.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, 0xFF00FF00);
-    ASSERT_EQ(IMG_SavePNG(s, (dir + "/ok.png").c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(picture("ok.png", 8, 4, {{{0, 0, 8, 4}, {0, 255, 0, 255}}}));
     std::ifstream in(dir + "/ok.png", std::ios::binary);
     png.assign(std::istreambuf_iterator<char>(in), {});
     put("ok.wav", wav(800));
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Saves a w x h PNG with the patches painted in order, a later one over an earlier one.
+  void picture(const std::string& name, int w, int h, const std::vector<Patch>& patches) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    for (const Patch& p : patches)
+      SDL_FillRect(s, &p.area, SDL_MapRGBA(s->format, p.color.r, p.color.g, p.color.b, p.color.a));
+    const int saved = IMG_SavePNG(s, (dir + "/" + name).c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+  }
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // loader opens it. Binary mode keeps the bytes as given.
   void put(const std::string& name, const std::string& content) {
@@ -99,6 +119,8 @@
       {"an unknown entry", "picture p ok.png\n", {}, "manifest.txt:1", "unknown entry 'picture'"},
       {"a frame count too long", "sprite spr_a ok.png 99999999999 8 4 0 0 0 0 8 4 0\n", {}, "manifest.txt:1",
        "the frame count '99999999999' is not a whole number from 1 to 1024"},
+      {"a frame count one past the limit", "sprite spr_a ok.png 1025 8 4 0 0 0 0 8 4 0\n", {}, "manifest.txt:1",
+       "the frame count '1025' is not a whole number from 1 to 1024"},
       {"frames x width past the int range", "sprite spr_a ok.png 1024 8192 4 0 0 0 0 8 4 0\n", {}, "ok.png",
        "is smaller than 1024 frames of 8192x4"},
       {"a negative size", "sprite spr_a ok.png 1 -8 4 0 0 0 0 8 4 0\n", {}, "manifest.txt:1", "the frame width"},
@@ -153,4 +175,97 @@
   EXPECT_EQ(assets.sound("s").length_frames, 6);  // 0.1 s
 }
 
+// Size, origin and box corner are six different numbers, so two fields that change places show up.
+TEST_F(Folder, ASpriteKeepsWhatItsEntryAndPictureSay) {
+  // A red frame, then a blue one whose pixel (3, 2) is clear.
+  ASSERT_NO_FATAL_FAILURE(picture("strip.png", 12, 4,
+                                  {{{0, 0, 6, 4}, {255, 0, 0, 255}},
+                                   {{6, 0, 6, 4}, {0, 0, 255, 255}},
+                                   {{9, 2, 1, 1}, {0, 0, 0, 0}}}));
+  put("manifest.txt", "sprite spr_box strip.png 2 6 4 5 3 1 2 6 4 0\nsprite spr_mask strip.png 2 6 4 5 3 1 2 6 4 1\n");
+  rt::Assets assets;
+  std::string error;
+  ASSERT_TRUE(assets.load_manifest(dir, error)) << error;
+  const std::vector<std::uint8_t> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  for (const char* name : {"spr_box", "spr_mask"}) {
+    SCOPED_TRACE(name);
+    const rt::Sprite& sprite = assets.sprite(name);
+    EXPECT_EQ(sprite.name, name);
+    EXPECT_EQ(sprite.width, 6);
+    EXPECT_EQ(sprite.height, 4);
+    EXPECT_EQ(sprite.xorigin, 5);
+    EXPECT_EQ(sprite.yorigin, 3);
+    EXPECT_EQ(sprite.bbox_left, 1);
+    EXPECT_EQ(sprite.bbox_top, 2);
+    ASSERT_EQ(sprite.frame_count(), 2);
+    for (const auto& frame : sprite.frames) {
+      ASSERT_EQ(frame->width, 6);
+      ASSERT_EQ(frame->height, 4);
+      ASSERT_EQ(frame->rgba.size(), 6u * 4u * 4u);
+    }
+    // The two columns that meet in the strip: a cut one column off reads the other colour.
+    EXPECT_EQ(pixel(*sprite.frames[0], 5, 0), red);
+    EXPECT_EQ(pixel(*sprite.frames[1], 0, 0), blue);
+    EXPECT_EQ(sprite.frames[1]->alpha_at(3, 2), 0);
+  }
+  // The clear pixel lies inside the box, so only the precise sprite lets it through.
+  const rt::Sprite& box = assets.sprite("spr_box");
+  EXPECT_FALSE(box.precise);
+  EXPECT_TRUE(box.solid_at(1, 3, 2));
+  EXPECT_FALSE(box.solid_at(1, 0, 0));
+  const rt::Sprite& mask = assets.sprite("spr_mask");
+  EXPECT_TRUE(mask.precise);
+  EXPECT_TRUE(mask.solid_at(0, 3, 2));
+  EXPECT_FALSE(mask.solid_at(1, 3, 2));
+}
+
+TEST_F(Folder, TheLargestFrameCountLoads) {
+  ASSERT_NO_FATAL_FAILURE(picture("row.png", 1024, 1, {{{0, 0, 1024, 1}, {0, 255, 0, 255}}}));
+  put("manifest.txt", "sprite spr_a row.png 1024 1 1 0 0 0 0 1 1 0\n");
+  rt::Assets assets;
+  std::string error;
+  ASSERT_TRUE(assets.load_manifest(dir, error)) << error;
+  EXPECT_EQ(assets.sprite("spr_a").frame_count(), 1024);
+}
+
+TEST_F(Folder, ASoundLengthIsRoundedUpToAWholeFrame) {
+  struct Case {
+    std::uint32_t samples;
+    int frames;
+  };
+  // One frame at 60 a second is 133.33 samples at 8000 a second.
+  const Case cases[] = {{1, 1}, {133, 1}, {134, 2}, {800, 6}, {801, 7}};
+  put("manifest.txt", "sound s len.wav\n");
+  for (const Case& c : cases) {
+    put("len.wav", wav(c.samples));
+    rt::Assets assets;
+    std::string error;
+    ASSERT_TRUE(assets.load_manifest(dir, error)) << c.samples << " samples: " << error;
+    EXPECT_EQ(assets.sound("s").length_frames, c.frames) << c.samples << " samples";
+    EXPECT_FALSE(assets.sound("s").stream);
+  }
+}
+
+TEST_F(Folder, ANameIsFoundOnlyAmongAssetsOfItsKind) {
+  put("manifest.txt", "sprite spr_a ok.png 1 8 4 0 0 0 0 8 4 0\nsound s ok.wav\n");
+  rt::Assets assets;
+  std::string error;
+  ASSERT_TRUE(assets.load_manifest(dir, error)) << error;
+  EXPECT_EQ(assets.find_sprite("spr_a"), &assets.sprite("spr_a"));
+  EXPECT_EQ(assets.find_sound("s"), &assets.sound("s"));
+  EXPECT_EQ(assets.find_sprite("s"), nullptr);
+  EXPECT_EQ(assets.find_sound("spr_a"), nullptr);
+  EXPECT_EQ(assets.find_font("s"), nullptr);
+  EXPECT_THROW(assets.sprite("s"), rt::AssetError);
+  EXPECT_THROW(assets.sound("spr_a"), rt::AssetError);
+  EXPECT_THROW(assets.font("s"), rt::AssetError);
+  // has() and missing() look through every kind.
+  EXPECT_TRUE(assets.has("spr_a"));
+  EXPECT_TRUE(assets.has("s"));
+  EXPECT_FALSE(assets.has("gone_a"));
+  const std::vector<std::string> wanted{"gone_a", "spr_a", "gone_b", "s"};
+  const std::vector<std::string> absent{"gone_a", "gone_b"};
+  EXPECT_EQ(assets.missing(wanted), absent);
+}
+
 }  // namespace
